Dragging an attached scrollbar all the way to one end does not always show that end of the content. When the content's edges do not fall on whole pixels, the view can stop a fraction of a pixel short. When zoomed far out, that fraction hides many map units of the sound or list. A scrollbar at either end should bring the view exactly to that end of the reachable bounds.

`HandleScrollbarEvent` turns the bar's start into an origin by rounding it to whole pixels, multiplying by `fUnitsPerPixel` and adding the low reachable edge. The reachable length is rarely a whole number of pixels, so the bar's last position can lie below the real last origin. `ComputeAxis` only limits an origin that is too high: `std::min(r1 - extent, snapped)` never raises one that is slightly too low. `snapped` is probably the origin rounded to a whole pixel, so the low end has a similar problem: an edge that is rounded upward fails the `snapped <= r0` test and is left behind.

Take a horizontal range of 0 to 100000 at 512 units per pixel in a view 100 pixels wide. The range is 195.3125 pixels long, so a bar filled in whole pixels has a limit of 195 and a last start of 95. Today that start gives an origin of 48640, the view ends at 99840, and the last 160 units stay out of sight. With the new rule the same start asks for 100000, the limit holds the origin at 48800, and the view ends at 100000. For the low end, take an edge of 0.7 at one unit per pixel: start 0 asks for 0.7 today, which rounds to 1. Asking for -0.3 instead rounds to 0, and the view is held at 0.7.

I put the conversion in one helper used by both axes, and at either end it asks for an origin beyond the edge so that the existing limit places the view. Asking for `hi - size * units` itself is not enough, because rounding can pull it back down. Changing `ComputeAxis` would also work, but it would alter the result for callers that have nothing to do with a scrollbar. I derive the last position from the scale's own lengths rather than from the bar's range, because the horizontal branch does not read that range today and a bar may not be filled yet.

A view already at the requested end must still count as not moved, so the helper returns the current origin there. That comparison uses the same expression as `extent` in `ComputeAxis`, so it is exact. Content that fits the view has a last position of 0 and is treated as the low end. Positions between the ends, and those past them, keep the present formula. The vertical bar still counts down from the top, so its start of 0 becomes the last position from the bottom. The coordinate of the other axis is passed on as it is now.

A test should pin both ends on both axes with edges between pixels, and check that the visible bounds meet the reachable ones exactly. It should also repeat an end event and expect false with a zero shift, and check that a middle position gives the same origin as before. The last step to an end can be smaller than a pixel, so the reported shift may be zero although the origin moved. How the renderer repaints in that case still has to be checked.

@@ -52,6 +52,22 @@
     const double o = snapped <= r0 ? r0 : std::min(r1 - extent, snapped);
     *lo = o;
     *hi = o + extent;
+}
+
+// The origin to ask for on one axis when a bar stands at that many pixels from the low end of the
+// reachable bounds lo to hi. The view is size pixels long and its origin is now current.
+double OriginOfBarPosition(double position, double lo, double hi, double size, double units,
+                           double current) {
+    const double pixels = RoundHalfUp(position);
+    const double last = RoundHalfUp((hi - lo) / units) - RoundHalfUp(size);
+    // The bounds seldom fall on whole pixels, so an end of the bar asks for an origin beyond the
+    // edge and leaves the exact place to the limits in ComputeAxis(). With 0 to 100000 at 512
+    // units per pixel in a view of 100 pixels, the last position is 95: taken as it is, it would
+    // give 48640 and hide the last 160 units; held at the edge, the origin is 48800.
+    // A view already at that end keeps its origin, so the event does not count as a move.
+    if (pixels == 0.0) return current == lo ? current : lo - units;
+    if (pixels == last) return current == hi - size * units ? current : hi;
+    return pixels * units + lo;
 }
 
 }  // namespace
@@ -501,16 +517,17 @@
     if (bar == nullptr || !std::isfinite(newStart)) return false;
     ZGPoint origin = GetCurrentMapOrigin();
     if (bar == fScrollbarX) {
-        // The bar counts whole pixels from the low end of the reachable bounds, so its start is
-        // scaled to map units and offset by that end.
-        origin.x = RoundHalfUp(newStart) * fUnitsPerPixel.x + fReachableMapBounds.x0;
+        // The bar counts whole pixels from the low end of the reachable bounds.
+        origin.x = OriginOfBarPosition(newStart, fReachableMapBounds.x0, fReachableMapBounds.x1,
+                                       fCtxBounds.Width(), fUnitsPerPixel.x, origin.x);
     } else if (bar == fScrollbarY) {
         // The vertical bar counts down from the top while map y grows upward. With a limit of 1000
-        // and a thumb of 200, a start of 0 lies 800 pixels above the bottom, which at 0.5 units
-        // per pixel is 400 map units above the reachable low edge.
+        // and a thumb of 200, a start of 100 lies 700 pixels above the bottom, which at 0.5 units
+        // per pixel is 350 map units above the reachable low edge.
         const double fromBottom =
             bar->getMaximumRangeLimit() - bar->getCurrentRangeSize() - newStart;
-        origin.y = RoundHalfUp(fromBottom) * fUnitsPerPixel.y + fReachableMapBounds.y0;
+        origin.y = OriginOfBarPosition(fromBottom, fReachableMapBounds.y0, fReachableMapBounds.y1,
+                                       fCtxBounds.Height(), fUnitsPerPixel.y, origin.y);
     } else {
         return false;
     }
